Reading and applying the weights file repeats itself. General weights and weights inside a program's table go through separate copies of the same read-and-check steps, the "linha N: " prefix is built in two places, and applying weights spells out the same lookup twice. Reading also stores a weight under its name before checking it, so a refused name stays in the data at 0. I'd like each of these rules to be stated once, and a refused weight to leave no value behind. Accepted files, error texts, their line numbers and the precedence of program weights must stay the same.

The weights file has two kinds of entry: a weight outside any table, which applies to all programs, and a table named after a program, whose weights apply to that program alone. The loop in `le_pesos` handles both in one body. Each branch calls `le_um`, tests the returned text and returns it if it is not empty. The table branch also checks the program name and runs an inner loop. The rule for accepting a weight is already shared through `le_um`, but the steps around it are written twice.

The interface of `le_um` causes a second problem. It takes an `int *`, so the caller needs an address before the weight has been checked. `le_pesos` gets that address with `operator[]` on the map, which creates the entry at 0. The comment in the general branch admits this and warns that `*p` may hold a rejected name after an error. A comment that asks callers to be careful about a side effect suggests to me that the side effect should go away.

A small file shows it. Suppose line 1 is `inventado = 3` and no program has a behaviour called `inventado`. Today `le_pesos` evaluates `&p->de_todos[nome]` first, so `de_todos` gains `inventado` with value 0. Then `le_um` returns `linha 1: "inventado" não é um comportamento`, and that text reaches the caller. With the new lines the text is identical, but `de_todos` has no `inventado` entry, because the store happens after the last check in `le_um`.

So I pass `le_um` the map of weights instead of a pointer to one value. It has the name already, and it writes `(*pesos)[nome]` once the name, the type and the range are all accepted. The alternative is to keep the `int *` and have each caller use a local variable and then copy it into the map. That also avoids the early entry, but it adds one more repeated step to both branches, which is the opposite of what I want.

The table branch becomes its own function, `le_tabela`, which checks the program name and then reads each weight through `le_um`. The main loop is then left with one decision, whether the entry is a table, and one error test. I considered collecting the general weights first and the tables afterwards, but that could change which error is reported when a file has several. Keeping a single pass over the entries, in the order the table gives them, means the first error found is still the one returned.

One detail in `le_tabela` is deliberate. The expression `p->por_programa[programa]` is evaluated inside the loop, not before it, so an empty table still creates no entry for its program, as happens today. If the first weight in a table is refused, the program can be left with an empty map of weights. That map holds no refused name and no value, and applying it would change nothing. Weights accepted before the error also remain stored, so the caller should still treat a non-empty result as a failed read.

The line prefix has a similar split. `na_linha` takes a `toml::node`, and a parse error is not a node, so `le_pesos` builds "linha " and the number by hand for invalid TOML. What both have in common is the `source()` region, so `na_linha` now takes a `toml::source_region` and both uses share it. The test for line 0, which means that the file could not be opened, stays before it and keeps its own text without a prefix.

Inside `le_um`, the two messages about a weight's value share their opening, so I build it once in `o_peso`. I keep the "não é um número inteiro" and "não está entre 0 e" parts whole, because someone searching the source for a message should still find it. I also drop the `is_integer()` test. `value_exact<int64_t>()` does no conversion, so it gives an empty optional for a float such as 2.0 or for the string "2", and `has_value()` alone refuses both. The range check still runs on the 64-bit value before the cast to `int`.

Two places search a vector of strings with the same `std::find` comparison: `conhecido`, looking for a behaviour, and the check of a table's name against `todos_os_programas`. A small function, `esta_entre`, answers that question for both. In `conhecido` it also removes the named local vector, since the result of `comportamentos_de(p)` can be passed directly and lives until the call ends.

`aplica_pesos` repeats a find, a comparison with `end()` and an assignment for each of its two maps. I move those steps to `troca_peso`, which changes a group's weight only if the given map has its name. The order of the calls carries the precedence: `de_todos` first, then the program's own map if there is one. For a group with weight 1, a general weight of 2 and a table weight of 5, both the present lines and the new ones set 2 and then 5, so 5 remains. With no table for that program, the result is 2.

Callers need no change. The conference program passes its weights structure to `le_pesos` and later hands it to `aplica_pesos`, and both signatures stay the same. The one difference it could notice is the absence of refused names after an error. It probably gives up on a non-empty result anyway, so I do not expect that to matter there.

Tests should pin the texts exactly, with line numbers: an unknown behaviour outside a table and inside one, an unknown program, invalid TOML, 2.0 and "2" as weights, and the values -1 and 1001 around the accepted limits 0 and 1000. For a refused general weight, a test should also assert that `de_todos` has no entry for its name. For a refused weight in a table, the program's map should not contain it either. A last case should apply 2 and 5 to the same group and expect 5.

@@ -8,6 +8,11 @@
 #include <toml++/toml.h>
 
 #include "casos.h"
+
+static bool esta_entre(const std::string &nome, const std::vector<std::string> &nomes)
+{
+	return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
 
 // Os nomes dos comportamentos de um programa, os das tabelas e os de todos.
 static std::vector<std::string> comportamentos_de(const std::string &programa)
@@ -30,35 +35,51 @@
 		// has the behaviour.
 		if (!programa.empty() && p != programa)
 			continue;
-		std::vector<std::string> nomes = comportamentos_de(p);
-		if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end())
+		if (esta_entre(nome, comportamentos_de(p)))
 			return true;
 	}
 	return false;
 }
 
-static std::string na_linha(const toml::node &n)
+static std::string na_linha(const toml::source_region &onde)
 {
-	return "linha " + std::to_string(n.source().begin.line) + ": ";
+	return "linha " + std::to_string(onde.begin.line) + ": ";
 }
 
-// Um peso: inteiro, de 0 ao maximo, de um comportamento que o programa (ou algum) tem.
+// Um peso: inteiro, de 0 ao maximo, de um comportamento que o programa (ou algum) tem. So entra
+// em *pesos depois de aceito.
 static std::string le_um(const std::string &nome, const toml::node &valor,
-			 const std::string &programa, int *peso)
+			 const std::string &programa, std::map<std::string, int> *pesos)
 {
+	const std::string linha = na_linha(valor.source());
 	if (!conhecido(nome, programa))
-		return na_linha(valor) + "\"" + nome + "\" não é um comportamento" +
+		return linha + "\"" + nome + "\" não é um comportamento" +
 		       (programa.empty() ? "" : " de " + programa);
+	const std::string o_peso = linha + "o peso de \"" + nome + "\"";
 	// value_exact does no conversion, so 2.0 or "2" is refused as not being an integer.
 	std::optional<int64_t> n = valor.value_exact<int64_t>();
-	if (!valor.is_integer() || !n.has_value())
-		return na_linha(valor) + "o peso de \"" + nome + "\" não é um número inteiro";
+	if (!n.has_value())
+		return o_peso + " não é um número inteiro";
 	// The range is checked on the 64-bit value, before the cast to int, so a huge number cannot
 	// wrap into a valid weight.
 	if (*n < 0 || *n > peso_maximo)
-		return na_linha(valor) + "o peso de \"" + nome + "\" não está entre 0 e " +
-		       std::to_string(peso_maximo);
-	*peso = static_cast<int>(*n);
+		return o_peso + " não está entre 0 e " + std::to_string(peso_maximo);
+	(*pesos)[nome] = static_cast<int>(*n);
+	return "";
+}
+
+// A tabela de um dos seis programas, com os pesos que so valem nele.
+static std::string le_tabela(const std::string &programa, const toml::table &tabela,
+			     pesos_dados *p)
+{
+	if (!esta_entre(programa, todos_os_programas))
+		return na_linha(tabela.source()) + "[" + programa + "] não é um dos seis programas";
+	for (auto &&[chave, valor] : tabela) {
+		std::string erro = le_um(std::string(chave.str()), valor, programa,
+					 &p->por_programa[programa]);
+		if (!erro.empty())
+			return erro;
+	}
 	return "";
 }
 
@@ -70,34 +91,27 @@
 		const toml::parse_error &e = lido.error();
 		if (e.source().begin.line == 0)
 			return "não deu para ler o arquivo";
-		return "linha " + std::to_string(e.source().begin.line) + ": não é TOML válido (" +
-		       std::string(e.description()) + ")";
+		return na_linha(e.source()) + "não é TOML válido (" + std::string(e.description()) + ")";
 	}
 	for (auto &&[chave, valor] : lido.table()) {
 		std::string nome(chave.str());
 		// as_table gives null for anything that is not a table, which separates a general weight
 		// from a program's section.
 		const toml::table *tabela = valor.as_table();
-		if (tabela == nullptr) {
-			// The operator[] creates the entry, at 0, before le_um has checked the name and the
-			// value. After an error *p may therefore hold a rejected name, and the caller must use
-			// it only when the returned text is empty.
-			std::string erro = le_um(nome, valor, "", &p->de_todos[nome]);
-			if (!erro.empty())
-				return erro;
-			continue;
-		}
-		if (std::find(todos_os_programas.begin(), todos_os_programas.end(), nome) ==
-		    todos_os_programas.end())
-			return na_linha(valor) + "[" + nome + "] não é um dos seis programas";
-		for (auto &&[dentro, peso] : *tabela) {
-			std::string d(dentro.str());
-			std::string erro = le_um(d, peso, nome, &p->por_programa[nome][d]);
-			if (!erro.empty())
-				return erro;
-		}
+		std::string erro = tabela == nullptr ? le_um(nome, valor, "", &p->de_todos)
+						     : le_tabela(nome, *tabela, p);
+		if (!erro.empty())
+			return erro;
 	}
 	return "";
+}
+
+// Troca o peso do comportamento, se ha um dado para ele.
+static void troca_peso(const std::map<std::string, int> &pesos, resultado_grupo *g)
+{
+	auto dado = pesos.find(g->nome);
+	if (dado != pesos.end())
+		g->peso = dado->second;
 }
 
 void aplica_pesos(const pesos_dados &p, resultado_programa *r)
@@ -107,13 +121,8 @@
 	// and 5 in the table leave 5. A behaviour named in neither place keeps the weight it came
 	// with, and a given weight whose behaviour is not in r->grupos has no effect.
 	for (resultado_grupo &g : r->grupos) {
-		auto de_todos = p.de_todos.find(g.nome);
-		if (de_todos != p.de_todos.end())
-			g.peso = de_todos->second;
-		if (do_programa == p.por_programa.end())
-			continue;
-		auto deste = do_programa->second.find(g.nome);
-		if (deste != do_programa->second.end())
-			g.peso = deste->second;
+		troca_peso(p.de_todos, &g);
+		if (do_programa != p.por_programa.end())
+			troca_peso(do_programa->second, &g);
 	}
 }
